When the software Metal device runs a command buffer, nothing shows which kernels ran, over what grid, with which buffers bound, or how long each took. A pass without a pipeline or with an empty grid is dropped without a sign, and a kernel that crashes or hangs leaves no name behind. Setting the environment variable ZANDREL_METAL_TRACE to anything but an empty value or 0 should give a readable account on standard error of every pass that a command buffer commits, including passes that are skipped or interrupted. With the variable unset, nothing should be printed and results stay as they are.

I start from commit, because that is where work happens on this device. It loops over the recorded passes, calls run_pass on each one and clears the list. There is no record of any of it. If a result is wrong or a call is slow, I cannot tell from outside which kernels ran, in what order, or which one took the time.

The worse gap is the first line of run_pass. It returns when the pass has no pipeline, or when the width, height or depth of the grid is zero. That is reasonable behaviour, but it is silent. A caller who dispatches after end_encoding on the same encoder, or who computes a grid of zero, gets an output buffer that nobody wrote and no sign of why.

A missing buffer is just as hard to diagnose. The slots of Bound that have no buffer stay null, as the comment in run_pass says, and the kernel body gets them as they are. A body that reads such a slot most likely crashes the process, and nothing says which kernel it was or which slots were filled.

So I want a trace that is off by default and switched on from the environment. I prefer that to a new function for callers, because a function would need a declaration in the device interface, and that interface is meant to hold only what a real Metal device offers. The environment also works for someone who only runs the Python module and cannot change the native code.

I considered turning these conditions into exceptions instead. A dispatch with no pipeline or an empty grid returns quietly today, and a caller may rightly rely on that for an empty input. Throwing would change the results of calls that work now. Describing the pass and leaving its behaviour alone gives the information without that risk.

When should the variable be read? Reading it for every pass would call getenv over and over while another thread may be changing the environment. Reading it once per process would make the trace hard to test, because the first use would decide for all tests. I read it when a SoftwareQueue is constructed, and the queue hands the setting to each command buffer it makes. The consequence is that the variable has to be set before the queue exists. The Metal context creates a queue for what it compiles and probably keeps it, so in practice the variable should be set before the first accelerated call.

Each traced pass that runs gets two messages. The first is written before the kernel starts and holds the kernel name, the grid and the bound slots. The order matters: if the kernel crashes or never returns, the last message on standard error names it. The second one follows when the pass ends and gives the number of blocks that were run and the elapsed milliseconds.

The reason for skipping has to agree with the condition that skips. If the trace tested the pipeline and the grid on its own, the two tests could drift apart. I therefore move the condition into skip_reason, which returns a text or null, and both run_pass and the traced path ask it. The four conditions are the same as before, so the same passes are skipped.

The block count needs a small hook in run_pass, since only run_pass knows whether the grid ran inline or was split. It takes a pointer to an atomic counter, and the ordinary path passes null. The counter goes up after a body returns, so it counts completed blocks. Relaxed order is enough, because the count is read only after parallel_for has returned or thrown. With the trace off, the extra cost is one null test per block.

Interruption is the case I must not lose. Inside the split loop, check_interrupt may throw before any block. The traced path catches whatever comes out of run_pass, reports that the pass was stopped along with the blocks completed so far, and rethrows the same exception. The commit then unwinds as it does today, and passes_.clear() is not reached in either version.

Take a kernel with a grain_x of 16384, a grid of 40000 by 1 by 1 and three float buffers of 160000 bytes in slots 0 to 2. Today the commit prints nothing. With the trace on, the first message ends in "grid 40000x1x1 buffers 0:160000 1:160000 2:160000" after the kernel name. The range halves to 20000 and then to 10000, so the second message reports 4 blocks run. If slot 1 had been forgotten, the list would read "0:160000 2:160000", and the hole is plain to see.

Now take a pass whose grid is 0 by 1 by 1. Today run_pass returns at its first line and the caller learns nothing. With the trace on there is a single message, which ends in "skipped: the grid is empty". There is also a quieter case: the width and height are cut to 32 bits, so a width of 4294967296 becomes 0 after the skip test has already passed. The description adds "(runs as 0x1)" for it, because the printed grid alone would mislead.

Several command buffers can commit at once from different threads, and their passes would be indistinguishable if they were only numbered from one. I put a process-wide commit number in front of the pass number. Each message goes out through a single fwrite, so two messages do not mix in the middle. A traced commit with no recorded passes says so, which also covers a second commit on the same buffer, since the list is cleared after the first.

A test should set the variable, create a device and a queue, capture standard error and check the kernel name, the grid, the slots and the block count for a small pass. It should also check the skip texts for a missing pipeline and an empty grid, and that nothing is printed when the variable is unset or 0. The output buffer should hold the same values with and without the trace. The elapsed time should only be checked for being present, since its value varies from run to run.

@@ -7,11 +7,14 @@
 #include "base/interrupt.h"
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -631,9 +634,58 @@
     Size grid;
 };
 
-// Depth only has to be nonzero; threads run over width by height, each truncated to 32 bits.
-void run_pass(const Pass& pass) {
-    if (!pass.pipeline || pass.grid.width == 0 || pass.grid.height == 0 || pass.grid.depth == 0) return;
+// Any value but an empty one or 0 makes the command queues created from then on trace their passes to
+// standard error.
+constexpr const char* trace_variable = "ZANDREL_METAL_TRACE";
+
+bool trace_requested() {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the whole line in one call, so lines of command buffers committed on different threads do not
+// mix.
+void trace_line(std::string line) {
+    line.insert(0, "software Metal device: ");
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a pass runs no kernel, or null when it runs one. Depth only has to be nonzero.
+const char* skip_reason(const Pass& pass) {
+    if (!pass.pipeline) return "no pipeline is set";
+    if (pass.grid.width == 0 || pass.grid.height == 0 || pass.grid.depth == 0) return "the grid is empty";
+    return nullptr;
+}
+
+// The kernel, the grid and each bound slot as slot:length, with @offset when the offset is not 0, such as
+// "vector_add_f32 grid 8x1x1 buffers 0:32 1:32 2:64@32". A slot the kernel needs but the caller forgot is
+// missing from the list.
+std::string describe_pass(const Pass& pass) {
+    std::string text = pass.pipeline ? std::string(pass.pipeline->entry.name) : std::string("(no kernel)");
+    text += " grid " + std::to_string(pass.grid.width) + 'x' + std::to_string(pass.grid.height) + 'x' +
+            std::to_string(pass.grid.depth);
+    // run_pass keeps only the low 32 bits of each side; say so when that changes the grid.
+    const uint32_t gx = static_cast<uint32_t>(pass.grid.width);
+    const uint32_t gy = static_cast<uint32_t>(pass.grid.height);
+    if (gx != pass.grid.width || gy != pass.grid.height)
+        text += " (runs as " + std::to_string(gx) + 'x' + std::to_string(gy) + ')';
+    text += " buffers";
+    bool any = false;
+    for (size_t i = 0; i < max_bindings; ++i) {
+        if (!pass.buffers[i]) continue;
+        any = true;
+        text += ' ' + std::to_string(i) + ':' + std::to_string(pass.buffers[i]->length());
+        if (pass.offsets[i] != 0) text += '@' + std::to_string(pass.offsets[i]);
+    }
+    if (!any) text += " none";
+    return text;
+}
+
+// Threads run over width by height, each truncated to 32 bits. finished_blocks, when not null, counts the
+// blocks whose kernel body has returned.
+void run_pass(const Pass& pass, std::atomic<uint64_t>* finished_blocks) {
+    if (skip_reason(pass) != nullptr) return;
     Bound bound;
     // Each bound slot points offset bytes into its buffer's contents; empty slots stay null.
     for (size_t i = 0; i < max_bindings; ++i) {
@@ -647,6 +699,7 @@
     // scheduler.
     if (gx <= kernel.grain_x && gy <= kernel.grain_y) {
         kernel.body(bound, 0, gx, 0, gy);
+        if (finished_blocks != nullptr) finished_blocks->fetch_add(1, std::memory_order_relaxed);
         return;
     }
     // Rows of the 2D range are grid x, columns grid y. The simple partitioner splits until no side
@@ -657,8 +710,36 @@
         [&](const tbb::blocked_range2d<uint32_t>& r) {
             check_interrupt(); // a grid is sized by the caller's data: Ctrl-C stops it between blocks
             kernel.body(bound, r.rows().begin(), r.rows().end(), r.cols().begin(), r.cols().end());
+            if (finished_blocks != nullptr) finished_blocks->fetch_add(1, std::memory_order_relaxed);
         },
         tbb::simple_partitioner());
+}
+
+// run_pass with a line before the kernel starts and one after it ends; label opens both. A skipped pass
+// gets a single line with the reason.
+void run_traced_pass(const Pass& pass, const std::string& label) {
+    if (const char* reason = skip_reason(pass)) {
+        trace_line(label + describe_pass(pass) + ", skipped: " + reason);
+        return;
+    }
+    // Written first, so a kernel that crashes or never returns is still named.
+    trace_line(label + describe_pass(pass));
+    std::atomic<uint64_t> finished_blocks{0};
+    const auto start = std::chrono::steady_clock::now();
+    const auto report = [&](const char* outcome) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        trace_line(label + outcome + " (blocks run: " +
+                   std::to_string(finished_blocks.load(std::memory_order_relaxed)) +
+                   ", ms: " + std::to_string(elapsed.count()) + ')');
+    };
+    try {
+        run_pass(pass, &finished_blocks);
+    } catch (...) {
+        // Ctrl-C arrives here too; the caller still gets the same exception.
+        report("stopped by an exception");
+        throw;
+    }
+    report("finished");
 }
 
 class SoftwareEncoder final : public ComputeCommandEncoder {
@@ -688,6 +769,7 @@
 
 class SoftwareCommandBuffer final : public CommandBuffer {
 public:
+    explicit SoftwareCommandBuffer(bool trace) : trace_(trace) {}
     // The command buffer owns its encoders so the returned reference stays valid; all of them
     // append to one pass list, so dispatches from several encoders run in the order they were
     // made.
@@ -698,8 +780,12 @@
     // Passes run in encoding order, each over its grid in parallel; the buffer is complete when commit
     // returns.
     void commit() override {
-        for (const Pass& pass : passes_)
-            run_pass(pass);
+        if (trace_) {
+            commit_traced();
+        } else {
+            for (const Pass& pass : passes_)
+                run_pass(pass, nullptr);
+        }
         // Emptied so a second commit reruns nothing.
         passes_.clear();
     }
@@ -707,16 +793,34 @@
     void wait_until_completed() override {}
 
 private:
+    // The same passes in the same order, each one traced. Commits are numbered across the process, which
+    // tells apart the lines of buffers that commit at the same time.
+    void commit_traced() {
+        static std::atomic<uint64_t> traced_commits{0};
+        const uint64_t number = traced_commits.fetch_add(1, std::memory_order_relaxed) + 1;
+        const std::string commit_label = "commit " + std::to_string(number);
+        if (passes_.empty()) trace_line(commit_label + ": no passes");
+        for (size_t i = 0; i < passes_.size(); ++i) {
+            run_traced_pass(passes_[i], commit_label + " pass " + std::to_string(i + 1) + '/' +
+                                            std::to_string(passes_.size()) + ": ");
+        }
+    }
+
+    const bool trace_;
     std::vector<Pass> passes_;
     std::vector<std::unique_ptr<SoftwareEncoder>> encoders_;
 };
 
 class SoftwareQueue final : public CommandQueue {
 public:
-    // Each call returns a fresh, independent command buffer; the queue holds no state.
+    // Each call returns a fresh, independent command buffer; the queue only hands on its trace setting.
     std::shared_ptr<CommandBuffer> command_buffer() override {
-        return std::make_shared<SoftwareCommandBuffer>();
-    }
+        return std::make_shared<SoftwareCommandBuffer>(trace_);
+    }
+
+private:
+    // Read once per queue, so the environment is not searched for every command buffer.
+    const bool trace_ = trace_requested();
 };
 
 class SoftwareDevice final : public Device {
